Three of the tests that write a whole settings text each declare a raw array of doubles, which holds indeterminate values until a separate call fills in the defaults. A test that misses that call reads garbage. Where the expected text is empty, it could even pass for the wrong reason. Please remove this repeated two-step setup, so that a test's numbers are the key defaults from the start and the test states only the keys it changes. The inputs, expected texts and failure messages must stay as they are.

Each test that writes a full settings text contains the same pair of statements: it declares `double values[kSetupKeyCount]` and then calls `Defaults(values)`. The pair appears in the read-back test, in the test for shortest digits and in the test for values that no key can hold. Between the two statements, the array elements are indeterminate. The comment above `Defaults` has to warn about exactly that, and a rule that needs a warning is better enforced by the code.

The risk is greatest in the test where one key is spoiled per case. It expects `WriteSetupText` to return an empty string, and one bad value is enough to empty the whole text. If the fill were missing there, the other elements would hold garbage, and a flag key with a garbage number would probably be refused as well. The expectation would then hold whatever `c.value` is, and the test would say nothing about the key it names. All three tests do make the call today, so this is a weakness of the arrangement and not a present failure.

I want declaring the numbers and filling them to be one step. A function that returns the filled array would be the shortest form, but C++ does not return built-in arrays by value, and `WriteSetupText` takes a reference to a built-in array of `kSetupKeyCount` doubles. Returning a `std::array` would therefore not fit that parameter directly. A small struct that owns the built-in array and fills it in its constructor fits both needs, so I add `KeyNumbers` in place of `Defaults`.

A GoogleTest fixture is the other obvious candidate, but it does not match how the numbers are used. A fixture object is constructed once per test, whereas the read-back test fills in fresh defaults for every combination of separator and decimal, and the refusal test needs them for every case. With a fixture member, a spoiled key would remain spoiled in the next case unless the loop reset it, and that would bring back the manual step. A local `KeyNumbers values;` inside the loop body is constructed anew on each pass.

The struct needs only two operations. `operator[]` returns a reference to the element, so assignments such as `values[kWidthTop] = -2147483648.0` keep their present form. It takes an `int`, because the read-back test indexes with a plain loop counter, and a `SetupKey` converts to `int` implicitly. `Text` passes the array and the separator to `WriteSetupText`, which saves the tests from reaching into the struct's member. I leave the name `values` alone in the tests, so the failure messages and the key assignments need no change.

Two inputs show that the outcome is the same. In the digits test, `kTotalCoils` is set to 45.5 over the defaults and written with a comma, and the text must contain the line `TotalCoils=45,5` between two line breaks. With `KeyNumbers`, the writer receives the same defaults and the same 45.5, so that line is still found. In the refusal test, 3.5e39 for `kTotalCoils` gives an empty string today, because a tenth of it is beyond a float. `values.Text(".")` hands the writer the same numbers and gives the same empty string.

The digits test deserves a second look, because it reuses one set of numbers: after the check for 45.5 it sets `kTotalCoils` to 0.1 and writes twice more with a dot. `Text` is a const member that builds its string from the numbers at the time of the call, so the second assignment takes effect exactly as it does with the raw array. Nothing is cached between the calls.

The comment above the helper must change too, since its sentence about uninitialised arrays becomes false. It should say that the array holds the defaults from construction on. I see no need for a new test, because the existing checks already exercise the helper: the read-back test compares every key with `values[k]`, and the refusal test expects the empty text for each spoiled key. What matters is that each of those checks survives with the same input and the same expected result.

@@ -16,11 +16,20 @@
 // The tests run the settings writer and reader against each other. An array with one double per
 // key is filled with the defaults, changed at a few keys and written as a whole, and the text must
 // read back to equal numbers. Values that a key cannot hold must give an empty text instead. The
-// arrays start uninitialised, so the defaults have to be filled in before a test sets its own
-// keys. The last test takes the single-value writers alone.
-void Defaults(double (&values)[kSetupKeyCount]) {
-    for (int k = 0; k < kSetupKeyCount; ++k) values[k] = kSetupKeys[k].defaultValue;
-}
+// array holds the defaults from its construction on, so a test sets only the keys it changes. The
+// last test takes the single-value writers alone.
+struct KeyNumbers {
+    KeyNumbers() {
+        for (int k = 0; k < kSetupKeyCount; ++k) numbers[k] = kSetupKeys[k].defaultValue;
+    }
+
+    double& operator[](int key) { return numbers[key]; }
+
+    // The whole settings text for the numbers as they stand.
+    std::string Text(const char* separator) const { return WriteSetupText(numbers, separator); }
+
+    double numbers[kSetupKeyCount];
+};
 
 TEST(SetupText, ReadsBackExactly) {
     // The largest exponent here is a limit: the record keeps a tenth of TotalCoils as a float, and
@@ -28,15 +37,14 @@
     const double decimals[] = {40, 45.5, 45.55, -25, 0.1, 1e-300, -0.0, 3.4028235e39, 123456789012345678.0};
     for (const char* separator : {".", ","}) {
         for (const double tenths : decimals) {
-            double values[kSetupKeyCount];
-            Defaults(values);
+            KeyNumbers values;
             values[kTotalCoils] = tenths;
             // These two are the ends of the 32-bit integer range; 2147483648, one past the upper
             // end, is refused in a later test.
             values[kWidthTop] = -2147483648.0;
             values[kWidthBtm] = 2147483647.0;
             values[kShapeArranged] = 1;
-            const std::string text = WriteSetupText(values, separator);
+            const std::string text = values.Text(separator);
             ASSERT_FALSE(text.empty()) << tenths;
             SetupValues found;
             ReadSetupValues(text, found);
@@ -54,17 +62,16 @@
 }
 
 TEST(SetupText, ShortestDigitsAndTheChosenSeparator) {
-    double values[kSetupKeyCount];
-    Defaults(values);
+    KeyNumbers values;
     values[kTotalCoils] = 45.5;
     // The line breaks on both sides pin the whole line, so extra digits such as 45,50 would not
     // match.
-    EXPECT_NE(WriteSetupText(values, ",").find("\nTotalCoils=45,5\n"), std::string::npos);
+    EXPECT_NE(values.Text(",").find("\nTotalCoils=45,5\n"), std::string::npos);
     values[kTotalCoils] = 0.1;
-    EXPECT_NE(WriteSetupText(values, ".").find("\nTotalCoils=0.1\n"), std::string::npos);
+    EXPECT_NE(values.Text(".").find("\nTotalCoils=0.1\n"), std::string::npos);
     // Searching backwards from position 0 can match only at the start, so this checks the first
     // line of the text.
-    EXPECT_EQ(WriteSetupText(values, ".").rfind("[Setup]\n", 0), 0u);
+    EXPECT_EQ(values.Text(".").rfind("[Setup]\n", 0), 0u);
 }
 
 TEST(SetupText, ValuesNoKeyCanHoldWriteNothing) {
@@ -78,10 +85,9 @@
     // Only one key is spoiled per case, so one bad value must empty the whole text. For
     // TotalCoils, 3.5e39 / 10 is beyond a float.
     for (const auto& c : cases) {
-        double values[kSetupKeyCount];
-        Defaults(values);
+        KeyNumbers values;
         values[c.key] = c.value;
-        EXPECT_EQ(WriteSetupText(values, "."), "") << kSetupKeys[c.key].name << "=" << c.value;
+        EXPECT_EQ(values.Text("."), "") << kSetupKeys[c.key].name << "=" << c.value;
     }
 }
 
